makeHelperSnapshot in HelperRecordBuilder is hard to maintain. It chooses the light table, converts its rows and columns, collects the requested media and works out the session size inline, among simple field assignments. For a set that is not selected, it also copies the live light table only to overwrite it. makeHelperResponse and makeSavedProfilesResponse each spell out the same snapshot and camera state calls. Please restructure this so that each of these concerns can be read and changed on its own, and drop the wasted copy. What the phone receives must stay the same, as must the functions that callers use.

The snapshot function does two kinds of work at once. Most of its statements assign one field from one source, such as snapshot.sets from makeHelperSetSlots or snapshot.folders from makeHelperFolderSummaries. Between them sit longer passages that hold real rules: which light table applies, how many rows of it go out, which media lists belong to a media request, and how the session size is worked out. Someone who wants to change one of these rules has to find it among unrelated assignments first.

The light table is the clearest case. The present code initialises lightTable from the live state of the selected set, and then, if the set is not selected, reads storage and assigns over that copy. The result is correct, but the first value is wrong for that case until the second assignment happens. The comment even has to explain that an empty storage must not leave the live table behind. It is also a wasted copy, because the table carries a vector of groups with many strings each.

I want lightTable to be const and to receive its final value in one expression. When selected is true, that value is the live lightSettingsTable. Otherwise it comes from a small function, storedLightTable, which takes the storage and the slot. The live table is then never copied for another set, and no intermediate state needs a comment.

The stored path keeps its rules exactly. For slot 0, std::max(set, 1) gives 1 today, so the table of set 1 is read, and storedLightTable applies the same std::max to its argument. For a set 3 that is not selected and has nothing stored, today's code copies the live table and then replaces it with OrvoLightSettingsTable::default_(). The new code goes straight to default_(). In both cases the phone gets the default table.

The conversion of the table into records moves into addLightTable. It needs only the table and the snapshot, so nothing about sets or storage has to be understood to read it. The cap on the number of rows and the list of column names belong together, since both describe what the phone shows of one table.

The cap needs care, because the order of its operations matters. A live table whose groupCount is 12 while its groups vector holds 8 entries gives min(12, 8), so 8 records go out. A groupCount of -1 is raised to 0 before the cast to std::size_t, so no record goes out. If the cast came first, -1 would become a huge number and the minimum would let all the groups through. I keep the expression as it is and keep the comment that explains it, so both inputs give the same 8 and 0 under the new code.

These two example counts concern a table whose fields are used directly. The stored path builds its table through the OrvoLightSettingsTable constructor, which clamps the count to the range 1 to 26 and normalises the rows. The cap is therefore mostly a safeguard for the live table, and I leave it in the conversion, where it protects both sources.

For media, the present block under withMedia fills moodboardImages, callSheetFiles and shotListFiles. Reference files are decided separately by sendReferences, and that distinction must not blur. The new function, addRequestedMedia, therefore covers only the three collections that depend on the media request, and the if (withMedia) condition stays in makeHelperSnapshot, directly after the block for reference files. The order also stays: moodboard first, then call sheets, then shot lists. Building these records touches the preview cache, so I would rather not reorder the calls.

The session size is a small rule, but it is a rule: sessionByteCount wins when it is known, and otherwise the byte counts of capture and output are added. With no session count, 3 GB of capture and 1 GB of output, helperGigabyteText receives the 4 GB sum today, and it receives the same sum from addSessionSize. If sessionByteCount holds 5 GB, that value is passed and the sum is ignored, before and after.

The two replies repeat each other. makeHelperResponse builds a snapshot and a camera state for replySet, and makeSavedProfilesResponse builds the same pair for the selected set when withState is true. Both pass the client device, the media flag and the known reference library from the request. If a new argument reached only one of them, the two answers would quietly differ. A shared addState takes the response, the request and the slot, and fills both parts for the same slot. Each caller still decides which slot that is, so the saved-profiles reply continues to ignore the slot in the request.

I considered declaring these pieces as private members of HelperRecordBuilder. That would change the class declaration for functions that need nothing private. The storage, the ReferenceLibraryController and the SessionFoldersController can be passed in, and the builder functions involved, namely makeHelperMoodboardAssets, makeHelperMediaAssets, makeHelperSnapshot and makeHelperCameraState, are public. Functions in an unnamed namespace are enough, and they keep the change local to the implementation. They also show in their parameters what each rule depends on.

I also considered having these functions return values instead of filling the record. For the light table this would need two functions or a pair, and for the media three separate results. Passing the snapshot or the response by reference keeps each group of fields together and leaves the call site as one line. The exception is storedLightTable, which returns a table because its result is one of two alternatives in a choice.

Not everything should move. Assignments such as helperSelectFilterRecord for selectFilter, or the session name from workspaceOfSet, are single statements that use private functions of the class. Moving them would add indirection without separating a rule. The one-line fields therefore stay in makeHelperSnapshot, which then reads as an overview of the record.

Because no output should change, the tests should pin down the output rather than the structure. Useful cases are a set that is not selected with and without a stored table, a live table whose count exceeds its rows, a snapshot with and without media, and a session size with and without sessionByteCount. For the replies, a test should check that an explicit slot wins over the slot in the request, and that makeSavedProfilesResponse describes the selected set even if the request names another one. The program's tests already call both reply functions with such requests, so I expect them to hold without any adjustment.

@@ -16,6 +16,76 @@
 #include "workspace/DockViewModel.h"
 
 namespace lumora {
+
+namespace {
+
+// The light table of a set that is not the selected one. Slots below 1 read the table of set 1,
+// and a set with nothing stored gets the default table.
+OrvoLightSettingsTable storedLightTable(OrvoStorage& storage, int setSlot) {
+    const auto stored = storage.loadLightSettingsTable(std::max(setSlot, 1));
+    return stored ? OrvoLightSettingsTable(stored->groupCount, stored->groups,
+                                           stored->enabledColumns)
+                  : OrvoLightSettingsTable::default_();
+}
+
+// Adds the shown rows of the table and the names of its enabled columns. The count is limited to
+// the groups that exist: 12 with 8 groups gives 8, and -1 gives 0. The negative case must be
+// raised to 0 before the cast, since -1 as a size_t would be a huge number and let all groups
+// through.
+void addLightTable(OrvoHelperSnapshot& snapshot, const OrvoLightSettingsTable& table) {
+    const auto shownGroups = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(table.groupCount, 0)), table.groups.size());
+    for (std::size_t index = 0; index < shownGroups; ++index) {
+        const auto& group = table.groups[index];
+        snapshot.lightGroups.push_back(
+            OrvoHelperLightGroup{.id = group.id,
+                                 .group = group.group,
+                                 .channel = group.channel,
+                                 .label = group.label,
+                                 .type = group.type,
+                                 .modifier = group.modifier,
+                                 .power = group.power,
+                                 .meter = group.meter,
+                                 .distance = group.distance,
+                                 .colorTemperature = group.colorTemperature});
+    }
+    std::vector<std::string> columns;
+    for (auto column : table.enabledColumns) {
+        columns.emplace_back(toRawValue(column));
+    }
+    snapshot.lightSettingsEnabledColumns = std::move(columns);
+}
+
+// Adds the collections that go out only when the phone asked for media. The reference files are
+// not among them, since a changed library can send those without a media request.
+void addRequestedMedia(OrvoHelperSnapshot& snapshot, HelperRecordBuilder& records,
+                       ReferenceLibraryController& references) {
+    snapshot.moodboardImages = records.makeHelperMoodboardAssets();
+    const auto& lists = references.state();
+    snapshot.callSheetFiles = records.makeHelperMediaAssets(
+        lists.callSheetFiles, references.store(ReferenceLibraryKind::callSheets));
+    snapshot.shotListFiles = records.makeHelperMediaAssets(
+        lists.shotListFiles, references.store(ReferenceLibraryKind::shotLists));
+}
+
+// The session's own byte count wins when it is known; otherwise capture and output are added, so
+// 3 GB and 1 GB are shown as 4 GB.
+void addSessionSize(OrvoHelperSnapshot& snapshot, const SessionFoldersController& folders) {
+    const auto& summary = folders.state().sessionSummary;
+    snapshot.sessionSizeText = helperGigabyteText(
+        summary.sessionByteCount.value_or(summary.capture.byteCount + summary.output.byteCount));
+}
+
+// Adds the snapshot and the camera state to a reply, both for the same slot. The caller picks the
+// slot, because not every reply follows the one in the request.
+void addState(OrvoHelperResponse& response, HelperRecordBuilder& records,
+              const OrvoHelperRequest& request, std::optional<std::int64_t> setSlot) {
+    response.snapshot = records.makeHelperSnapshot(
+        request.clientDevice, request.includeMediaAssets, setSlot, request.knownReferenceLibrary);
+    response.cameraState = records.makeHelperCameraState(request.clientDevice, setSlot);
+}
+
+}  // namespace
 
 HelperRecordBuilder::HelperRecordBuilder(DockViewModel& viewModel, HelperRecordServices services)
     : viewModel_(viewModel), services_(services), previews_(services.previews) {}
@@ -92,15 +162,9 @@
 
     const auto adjustState = selected ? viewModel_.adjust().state().captureOneAdjustState
                                       : services_.storage.loadCaptureOneAdjustState(set);
-    OrvoLightSettingsTable lightTable = viewModel_.lightTable().state().lightSettingsTable;
-    if (!selected) {
-        // Slots below 1 read the table of set 1. A set with nothing stored gets the default table,
-        // not the live table of the selected set copied above.
-        const auto stored = services_.storage.loadLightSettingsTable(std::max(set, 1));
-        lightTable = stored ? OrvoLightSettingsTable(stored->groupCount, stored->groups,
-                                                     stored->enabledColumns)
-                            : OrvoLightSettingsTable::default_();
-    }
+    const OrvoLightSettingsTable lightTable =
+        selected ? viewModel_.lightTable().state().lightSettingsTable
+                 : storedLightTable(services_.storage, set);
 
     OrvoHelperSnapshot snapshot;
     snapshot.supportsSetRecall = true;
@@ -124,30 +188,7 @@
     snapshot.plateSettings = makeHelperPlateSettings();
     snapshot.cameraSlots = makeHelperCameraSlots(set);
     snapshot.sets = makeHelperSetSlots();
-    // The count is limited to the groups that exist: 12 with 8 groups gives 8, and -1 gives 0. The
-    // negative case must be raised to 0 before the cast, since -1 as a size_t would be a huge
-    // number and let all groups through.
-    const auto shownGroups = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(lightTable.groupCount, 0)), lightTable.groups.size());
-    for (std::size_t index = 0; index < shownGroups; ++index) {
-        const auto& group = lightTable.groups[index];
-        snapshot.lightGroups.push_back(
-            OrvoHelperLightGroup{.id = group.id,
-                                 .group = group.group,
-                                 .channel = group.channel,
-                                 .label = group.label,
-                                 .type = group.type,
-                                 .modifier = group.modifier,
-                                 .power = group.power,
-                                 .meter = group.meter,
-                                 .distance = group.distance,
-                                 .colorTemperature = group.colorTemperature});
-    }
-    std::vector<std::string> columns;
-    for (auto column : lightTable.enabledColumns) {
-        columns.emplace_back(toRawValue(column));
-    }
-    snapshot.lightSettingsEnabledColumns = std::move(columns);
+    addLightTable(snapshot, lightTable);
     snapshot.folders = makeHelperFolderSummaries();
     snapshot.themeColor = std::string(toRawValue(settings.themeColor));
     snapshot.helperAllowsChanges = viewModel_.helperService().helperAllowsChanges(device);
@@ -157,12 +198,7 @@
             referenceAssets, viewModel_.references().store(ReferenceLibraryKind::referenceFiles));
     }
     if (withMedia) {
-        snapshot.moodboardImages = makeHelperMoodboardAssets();
-        const auto& lists = viewModel_.references().state();
-        snapshot.callSheetFiles = makeHelperMediaAssets(
-            lists.callSheetFiles, viewModel_.references().store(ReferenceLibraryKind::callSheets));
-        snapshot.shotListFiles = makeHelperMediaAssets(
-            lists.shotListFiles, viewModel_.references().store(ReferenceLibraryKind::shotLists));
+        addRequestedMedia(snapshot, *this, viewModel_.references());
     }
     snapshot.availableCameraSettings = availableCameraSettings();
     snapshot.availableCameras = makeHelperCameraOptions(set);
@@ -172,11 +208,7 @@
         helperSelectFilterRecord(viewModel_.folders().state().folderConfig.selectFilter);
     snapshot.sessionWorkflowMode = std::string(toRawValue(settings.sessionWorkflowMode));
     snapshot.sessionName = helperSessionName(workspaceOfSet(set));
-    const auto& summary = viewModel_.folders().state().sessionSummary;
-    // The session's own byte count wins when it is known; otherwise capture and output are added,
-    // so 3 GB and 1 GB are shown as 4 GB.
-    snapshot.sessionSizeText = helperGigabyteText(
-        summary.sessionByteCount.value_or(summary.capture.byteCount + summary.output.byteCount));
+    addSessionSize(snapshot, viewModel_.folders());
     snapshot.setCameraContexts = makeHelperSetCameraContexts();
     snapshot.watchConnectionMode = std::string(toRawValue(settings.watchConnectionMode));
     snapshot.folderCompareSyncRevision =
@@ -224,9 +256,7 @@
     const auto replySet = setSlot ? setSlot : request.setSlot;
     OrvoHelperResponse response{
         .requestID = request.requestID, .success = success, .message = std::move(message)};
-    response.snapshot = makeHelperSnapshot(request.clientDevice, request.includeMediaAssets,
-                                           replySet, request.knownReferenceLibrary);
-    response.cameraState = makeHelperCameraState(request.clientDevice, replySet);
+    addState(response, *this, request, replySet);
     return response;
 }
 
@@ -240,9 +270,7 @@
     if (withState) {
         // The state describes the strip's selected set and ignores the slot in the request.
         const std::int64_t selected = viewModel_.sets().selectedSetSlot();
-        response.snapshot = makeHelperSnapshot(request.clientDevice, request.includeMediaAssets,
-                                               selected, request.knownReferenceLibrary);
-        response.cameraState = makeHelperCameraState(request.clientDevice, selected);
+        addState(response, *this, request, selected);
     }
     // The names are those saved for the current workflow mode, and they are sent with or without
     // the state, on failure too.
